The date and time parsing tests check only half of each parser on most of their texts. Good texts go through StrToDate, StrToTime and StrToDateTime, while most bad texts go through the Try forms. So a Try function that refuses good text, or a plain function that accepts "12:60", would pass unnoticed. The checks are also written out again for each parser. Every good and bad text in these tests should be checked against both forms of its parser, with the checking logic stated once. All existing texts and expected values must stay.

The comment at the top of the file sets the rule for parsing: bad or out-of-range text must make the Try functions return false and the plain ones throw. The tests follow that rule only in part. Each text meets one of the two forms, and which one depends on whether the text is good or bad.

For good texts, the loop over `cases` calls `StrToDate` and compares the result. The time and date-time checks do the same with `StrToTime` and `StrToDateTime`. None of them asks the Try form whether it returns true, or what it stores in its output parameter. If `TryStrToDate` returned false for "07/03/2026", these assertions would still pass as long as `StrToDate` gave the right value.

For bad texts the gap is the other way round. Two loops run over lists of bad texts and expect `TryStrToDate` and `TryStrToDateTime` to return false. The plain form is then tried with a single separate text: "nonsense" for `StrToDate` and "x" for `StrToTime`. `StrToDateTime` has no throw check beside its list at all. The parsers are probably built so that the plain form calls the Try form, but the tests should not depend on that, because DateTime.h declares them as separate functions with separate promises.

The cause is partly the repetition. Checking both forms by hand would need a second and third assertion beside each existing one, plus a `TDateTime v` in each test, so it is natural that only one form was written. If the pair of checks exists in one place, covering both forms costs no more per text than covering one does today. That is why I treat this as a refactor first, and the sharper checks follow from it.

I introduce a small struct, `ParserPair`, that holds the Try form and the plain form of one parser, with one constant each for dates, times and date-times. Its members are function pointers whose types include the `const TFormatSettings&` parameter. Each parser also has an overload without settings, and the pointer type selects the right one without a cast. Two helpers then take a pair: `ExpectParses` for good text and `ExpectRefused` for a list of bad texts. I considered a template or a macro, but all three parsers share the same two signatures, so plain function pointers are enough and easier to read. Typed or parameterised gtest suites would be heavier, and they would split up tests that now read well from top to bottom.

Take "23:59:58.5" as a good text. Today the only check is that `StrToTime` gives `EncodeTime(23, 59, 58, 500)`. With the helper, `TryStrToTime` must also return true and leave that same value in `v`. Take "12:60" as a bad one. Today `TryStrToDateTime` must return false and nothing more is asked. With the helper, `StrToDateTime` must also throw `EConvertError` for it, which is what DateTime.h promises for text that is not a valid date and time.

The order inside `ExpectParses` matters. If a good text is wrongly refused, the plain form throws, and that exception ends the whole test before any message names the text. I therefore call the Try form first, so its failed assertion prints the text before the exception arrives. I also start `v` at 0, so that the comparison never reads an uninitialised value when the Try form returns false without writing to it. None of the expected values in these tests is 0, so a parser that reports success but stores nothing is caught as well.

There is one cost. A failure inside a helper reports the helper's line and not the line of the calling test. Each assertion streams the text through `StringToUtf8`, as the loops already do, so the message still tells which input failed. gtest prints the test name too, and together these are enough to find the case.

The two separate throw checks fold into the same scheme. "nonsense" joins the list of bad dates, and its comment gains a mention of text with no number. "x" stays a time text of its own, now refused by both `TryStrToTime` and `StrToTime`. The round trip through `DateTimeToStr` uses `ExpectParses` as well. The temporary string it passes lives until the call returns, so taking the text as `std::u16string_view` is safe there. The same holds for the temporary settings built by `Settings`, whose format views point at literals.

No input is dropped and no expected value changes, so each existing check survives inside a helper. The added expectations rest on what DateTime.h already promises. The helpers use `std::initializer_list` and `std::u16string_view` directly, so I include their standard headers and do not rely on the platform headers to bring them in.

@@ -5,6 +5,9 @@
  * functions return false and the plain ones throw. Format's %p must print pointers in hexadecimal.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +24,36 @@
   s.DateSeparator = dateSep;
   s.TimeSeparator = timeSep;
   return s;
+}
+
+// The two forms of one parser. The pointer types pick the overloads that take settings.
+struct ParserPair {
+  bool (*Try)(std::u16string_view s, TDateTime& value, const TFormatSettings& settings);
+  TDateTime (*Plain)(std::u16string_view s, const TFormatSettings& settings);
+};
+
+constexpr ParserPair DateParser = {TryStrToDate, StrToDate};
+constexpr ParserPair TimeParser = {TryStrToTime, StrToTime};
+constexpr ParserPair DateTimeParser = {TryStrToDateTime, StrToDateTime};
+
+// Both forms must read the text as the expected value. The Try form goes first: when the text is
+// refused, its message names the text before the plain form throws and ends the test.
+void ExpectParses(const ParserPair& parser, std::u16string_view text, TDateTime expected,
+                  const TFormatSettings& settings) {
+  TDateTime v = 0;
+  EXPECT_TRUE(parser.Try(text, v, settings)) << StringToUtf8(text);
+  EXPECT_EQ(v, expected) << StringToUtf8(text);
+  EXPECT_EQ(parser.Plain(text, settings), expected) << StringToUtf8(text);
+}
+
+// For each text the Try form must return false and the plain form must throw.
+void ExpectRefused(const ParserPair& parser, std::initializer_list<const char16_t*> texts,
+                   const TFormatSettings& settings) {
+  for (const char16_t* bad : texts) {
+    TDateTime v = 0;
+    EXPECT_FALSE(parser.Try(bad, v, settings)) << StringToUtf8(bad);
+    EXPECT_THROW(parser.Plain(bad, settings), EConvertError) << StringToUtf8(bad);
+  }
 }
 
 TEST(DateTimeText, TextOfTheFormatSettings) {
@@ -52,33 +85,29 @@
   // Blanks around fields and separators are skipped, the separator comes from the settings and not
   // from the format, and two-digit years fall into a window: 99 gives 1999 and 26 gives 2026.
   for (const auto& c : cases)
-    EXPECT_EQ(StrToDate(c.text, Settings(c.format, c.sep)), c.expected) << StringToUtf8(c.text);
-  TDateTime v;
+    ExpectParses(DateParser, c.text, c.expected, Settings(c.format, c.sep));
   // Each of these must fail: empty text, a lone number, 31/02 (not a real date), trailing text, a
-  // hyphen where the default settings expect a slash, and a fourth field.
-  for (const char16_t* bad : {u"", u"7", u"31/02/2026", u"07/03/2026x", u"07-03-2026", u"1/2/3/4"})
-    EXPECT_FALSE(TryStrToDate(bad, v, TFormatSettings())) << StringToUtf8(bad);
-  EXPECT_THROW(StrToDate(u"nonsense", TFormatSettings()), EConvertError);
+  // hyphen where the default settings expect a slash, a fourth field, and text with no number.
+  ExpectRefused(DateParser, {u"", u"7", u"31/02/2026", u"07/03/2026x", u"07-03-2026", u"1/2/3/4", u"nonsense"},
+                TFormatSettings());
 }
 
 TEST(DateTimeText, TimesAndDateTimes) {
   const TFormatSettings s;
-  EXPECT_EQ(StrToTime(u"9:05", s), EncodeTime(9, 5, 0, 0));
+  ExpectParses(TimeParser, u"9:05", EncodeTime(9, 5, 0, 0), s);
   // Digits after the seconds are a fraction, so .5 becomes 500 milliseconds.
-  EXPECT_EQ(StrToTime(u"23:59:58.5", s), EncodeTime(23, 59, 58, 500));
-  EXPECT_EQ(StrToDateTime(u"07/03/2026 09:05:04", s), EncodeDateTime(2026, 3, 7, 9, 5, 4, 0));
-  EXPECT_EQ(StrToDateTime(u"07/03/2026", s), EncodeDate(2026, 3, 7));
-  EXPECT_EQ(StrToDateTime(u"12:30", s), EncodeTime(12, 30, 0, 0));
-  TDateTime v;
+  ExpectParses(TimeParser, u"23:59:58.5", EncodeTime(23, 59, 58, 500), s);
+  ExpectParses(DateTimeParser, u"07/03/2026 09:05:04", EncodeDateTime(2026, 3, 7, 9, 5, 4, 0), s);
+  ExpectParses(DateTimeParser, u"07/03/2026", EncodeDate(2026, 3, 7), s);
+  ExpectParses(DateTimeParser, u"12:30", EncodeTime(12, 30, 0, 0), s);
   // Hours stop at 23 and minutes at 59, and a bare number is not a time. More than three fraction
   // digits are refused, and a bad time part fails the whole date and time.
-  for (const char16_t* bad : {u"24:00", u"12", u"12:60", u"1:2:3.4567", u"07/03/2026 25:00"})
-    EXPECT_FALSE(TryStrToDateTime(bad, v, s)) << StringToUtf8(bad);
-  EXPECT_THROW(StrToTime(u"x", s), EConvertError);
+  ExpectRefused(DateTimeParser, {u"24:00", u"12", u"12:60", u"1:2:3.4567", u"07/03/2026 25:00"}, s);
+  ExpectRefused(TimeParser, {u"x"}, s);
   const TDateTime round = EncodeDateTime(1999, 12, 31, 23, 59, 59, 0);
   // A date and time written by DateTimeToStr must parse back to the same value under the same
   // settings.
-  EXPECT_EQ(StrToDateTime(DateTimeToStr(round, s), s), round);
+  ExpectParses(DateTimeParser, DateTimeToStr(round, s), round, s);
 }
 
 TEST(FormatPointer, AddressInHexadecimal) {
